The threaded interlocked test checks only the final totals of `InterlockedIncrement` and `InterlockedExchangeAdd` and throws away what the calls return. An implementation that counts correctly but hands two threads the same result would pass, although reference counts and claims depend on those results. The threads may also run one after another, which hides races. Please make the threaded checks verify the returned values for increment, decrement, exchange-add and compare-exchange, with threads that are all running before they begin. The wrap-around check should also confirm the stored value, not just the returned one.

The threaded test starts four threads, and each performs 20000 rounds of `InterlockedIncrement(&counter)` and `InterlockedExchangeAdd(&added, 2)`. Both return values are discarded, and after the joins the test compares `counter` with 80000 and `added` with 160000. That proves no update is lost, but it says nothing about what each caller was told. The header promises both halves: increment and decrement return the new value, and the other operations return the value from before.

The gap matters because the return value is what callers of such functions normally act on. A release of a reference count destroys the object when the decrement returns 0, and a claim made with compare-exchange succeeds when the old value comes back. If the addition is atomic but the result is read from the variable in a second step, the totals stay perfect while two threads can receive the same number. The present test accepts that implementation, which is the bug in its logic.

A concrete case shows it. Suppose `counter` is 5 and two threads increment it at the same time through a faulty version that adds atomically and then rereads the variable. Both additions land, `counter` becomes 7, and both calls may return 7, so 6 is never reported. Under the present lines this goes unnoticed, because the final total is still 80000. If the results are kept and sorted, the entry at index 5 must be 6 but is 7, and the test fails there.

So I want to keep every return value and check the whole set. Across 80000 increments from 0, the correct results are the numbers 1 to 80000, each exactly once, whatever the interleaving. For the exchange-add of 2, the old values are 0, 2, 4 and so on up to 159998. I add a third variable that starts at 80000 and is decremented once per round, so its results must be 0 to 79999. That also pins down the reference-count property that only one caller sees 0.

Each thread writes to its own range of slots in vectors that are sized beforehand, so recording needs no lock and no reallocation inside the loop. A mutex around a shared list would serialise the threads and hide the races the test is meant to provoke. Comparing results within a single thread would be weaker too: the duplicated 7 above goes to two different threads, and each of them alone still sees a rising sequence. Sorting after the joins and comparing by index catches repeats and gaps together.

The second weakness is in how the threads start. Each one begins its rounds as soon as `emplace_back` creates it, and 20000 short operations may be finished before the next thread is running. In that case the test measures little more than sequential calls. I therefore let each thread announce itself in an atomic counter and yield until all four have arrived. This does not guarantee that a faulty implementation is caught on every run, but it makes real overlap much more likely.

I put this start-up in a small template, `RunTogether`, because a second threaded test needs the same behaviour. It passes the thread's index to the body, which is how the slots are chosen. The index has to be captured by value: the present lambda uses `[&]`, which is harmless only because it never reads `i`, while reading the loop variable by reference from a running thread would be a race. The join stays inside the helper, so results are still read only after all threads have ended.

Compare-exchange needs a different shape, since its return value says whether the caller won. All four threads walk through rounds 0 to 19999 and try to move one variable from `n` to `n + 1`. When a thread reaches round `n`, the variable is already at least `n`, because that thread's own attempt in the previous round either advanced it or found it advanced. Every round therefore has exactly one winner. With the variable at 3, one thread gets 3 back and stores 4, while the others get 4 or something higher.

I count wins per round rather than in one sum, because an extra win in one round could otherwise cancel a missing win in another. The counters are `std::atomic<int>`, so the bookkeeping does not depend on the functions under test. A version that performs the swap but returns the reread value would give its winner 4 instead of 3 in the round above, and that round would show 0 wins instead of 1. The final value of the variable must be 20000 as well.

The wrap-around check has the opposite gap. It asserts that incrementing `INT32_MAX` returns `INT32_MIN`, but `wraps` is never looked at afterwards. An implementation that computes the right result while storing something else would pass. One further comparison of `wraps` with `INT32_MIN` closes that, and it follows from the header's statement that increment returns the new value.

The two existing totals keep their exact expectations, so nothing is loosened. In the loops over sorted results and rounds I use `ASSERT_EQ`, because a faulty implementation can get many entries wrong and could otherwise produce thousands of failure messages. The file needs `<algorithm>` for the sorting and `<atomic>` for the counters. The comment at the top, which speaks of one threaded test that reads its totals, has to describe two tests and their return values.

@@ -1,4 +1,6 @@
 // Interlocked operations and MulDiv.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -11,8 +13,8 @@
 
 // Checks the interlocked functions and MulDiv directly, without a fixture. The first test follows
 // one variable through a chain of calls, so each expected value depends on the calls before it.
-// The threaded test reads its totals only after joining, and MulDiv is covered by a table of
-// operands and results.
+// The threaded tests look at totals and return values only after joining, and MulDiv is covered
+// by a table of operands and results.
 TEST(Interlocked, ReturnValues) {
   LONG value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6);
@@ -29,6 +31,7 @@
   LONG wraps = INT32_MAX;
   // Signed overflow wraps round to the smallest value.
   EXPECT_EQ(InterlockedIncrement(&wraps), INT32_MIN);
+  EXPECT_EQ(wraps, INT32_MIN);
 
   int a = 0, b = 0;
   PVOID pointer = &a;
@@ -49,21 +52,68 @@
   EXPECT_EQ(InterlockedCompareExchangePointer(nullptr, nullptr, nullptr), nullptr);
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs body(index) on kThreads threads and returns once all have ended. Each thread waits until
+// the last one has started, so that the calls overlap instead of running thread after thread.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] {
+    ++started;
+    while (started.load() < kThreads) std::this_thread::yield();
+    body(i);
+  });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Interlocked, CountsExactlyAcrossThreads) {
   // Works on any host thread: no phone needed.
   LONG counter = 0;
   LONG added = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] {
-    for (int n = 0; n < 20000; ++n) {
-      InterlockedIncrement(&counter);
-      InterlockedExchangeAdd(&added, 2);
+  LONG remaining = kThreads * kRounds;
+  // What every call returned; each thread fills its own kRounds slots.
+  std::vector<LONG> incremented(kThreads * kRounds);
+  std::vector<LONG> before_add(kThreads * kRounds);
+  std::vector<LONG> decremented(kThreads * kRounds);
+  RunTogether([&](int index) {
+    for (int n = 0; n < kRounds; ++n) {
+      const int slot = index * kRounds + n;
+      incremented[slot] = InterlockedIncrement(&counter);
+      before_add[slot] = InterlockedExchangeAdd(&added, 2);
+      decremented[slot] = InterlockedDecrement(&remaining);
     }
   });
-  for (auto& thread : threads) thread.join();
   // 4 threads times 20000 rounds; a lost update would leave either total short.
   EXPECT_EQ(counter, 80000);
   EXPECT_EQ(added, 160000);
+  EXPECT_EQ(remaining, 0);
+  // No two calls may report the same value: sorted, the results have no gap and no repeat. For a
+  // reference count this means that exactly one release sees 0.
+  std::sort(incremented.begin(), incremented.end());
+  std::sort(before_add.begin(), before_add.end());
+  std::sort(decremented.begin(), decremented.end());
+  for (int n = 0; n < kThreads * kRounds; ++n) {
+    ASSERT_EQ(incremented[n], n + 1);
+    ASSERT_EQ(before_add[n], 2 * n);
+    ASSERT_EQ(decremented[n], n);
+  }
+}
+
+TEST(Interlocked, CompareExchangeHasOneWinnerPerRoundAcrossThreads) {
+  LONG turn = 0;
+  std::vector<std::atomic<int>> wins(kRounds);
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      // turn is at least n here, since this thread's last attempt advanced it or found it advanced.
+      // Getting n back is how a caller learns that it won the round.
+      if (InterlockedCompareExchange(&turn, n + 1, n) == n) ++wins[n];
+    }
+  });
+  EXPECT_EQ(turn, kRounds);
+  for (int n = 0; n < kRounds; ++n) ASSERT_EQ(wins[n].load(), 1) << "round " << n;
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsWithMinusOne) {
